Several helpers for the data set tests get to their results in a roundabout way. Child process options start out empty and are then filled by assignment. A failed define is passed off as the result of a load that never ran. The first differing byte is found with a hand-advanced index, and the check for built tools is a loop with two returns. Please make each of these state its purpose directly, so that a failing test is easier to trace through its helpers. Return values, failure messages and the commands that run must stay the same.

These helpers are correct today, so my goal is readability with no change in behaviour. The common trait is that the code shows how a value is assembled rather than what the value is. The clearest case is `definedWithOldRecords`, where the variable named `loaded` may hold the result of a define. The others are milder: two `RunOptions` objects filled by assignment, an index advanced in a loop, and a loop that is really a yes-or-no question.

In `definedWithOldRecords`, the conditional expression either runs the load or copies `defined` into `loaded`. The comment above it has to explain the substitution, because the name says something untrue on the failure path. The benefit is that one status check and one message cover both commands. I want to keep the single message without a variable that has two meanings.

The direct form is an early return after each command. To avoid writing the message twice, I put the reporting in a small local lambda, `failed`, which takes the `RunResult` of the command that failed, records the failure and returns an empty string. Two copies of the `ADD_FAILURE` text would also work, but they could drift apart. A free function would be more than this needs, since the message belongs to this one operation.

With the early return in place, the record text is only needed once the define has succeeded, so I build `lines` and `bytes` between the two commands. That loop has no side effects outside its local strings, so its position does not affect what the child processes see. The host file is still written only after a successful define, because the call to `hostFile` sits in the arguments of the load, just as it sits today in the branch that runs the load.

Take a define for `JOB.LOG` that ends with status 8 and some error text. At present `loaded` becomes a copy of that result, its status is not 0, and the message is "cannot define and load JOB.LOG: " followed by the define's output. In the new form `failed(defined)` produces the same message from the same result and returns an empty string, and no load runs. If the define gives 0 and the load gives 8, the message carries the load's output in both forms. If both give 0, the caller receives `bytes`.

The failure recorded by `ADD_FAILURE` is nonfatal, so it is safe inside a lambda that returns a value. A fatal assertion would not fit, because it returns from the enclosing function without a value. Both failure paths share one reporting place, as they do today. The lambda returns `std::string()` explicitly so that its return type matches that of the function.

For the two `RunOptions` objects I use designated initializers. The constructor and `tavixds` each declare an empty object and then assign `workDir` and `env`, so the object stays mutable although nothing changes it later. Designated initializers keep the field names at the point of use and allow the object to be `const`. `RunOptions` is a plain aggregate with `workDir`, `env`, `input` and `timeoutSeconds` in that order, and the test code elsewhere already uses designated initializers, so the language version should allow them.

I name `input` as well and leave it empty, which is its value today. This states that the child gets no standard input, and it avoids a possible warning about a member without an initializer. I leave out `timeoutSeconds`, which has its own default of 60, because repeating that number would create a second place to maintain. In the constructor, `TAVIX_LOG` must remain `std::nullopt`: that value unsets the variable, whereas an empty string would set it.

A shared function that builds the options would be another way to shorten these two places. I decide against it because the only thing they share is the working directory. The environments differ: the compile needs the home directory and the macro library, while `tavixds` needs the data-set root. Keeping each environment beside the command that uses it is more useful than saving a few lines.

In `sameBytes`, the `while` condition checks two bounds and compares two characters before advancing `at`. That is exactly what `std::mismatch` does, provided I use the form that takes the end of both ranges. The form with only three iterators would be wrong here, because it assumes that the second string is at least as long as the first. For "ABC" against "ABCD" the loop stops at 3, and `std::mismatch` returns the end of the first string, which is also offset 3. For "ABXD" against "ABCD" both give 2. The equality check stays first, so the search only runs on unequal strings.

The offset becomes a signed iterator difference instead of a `std::size_t`. It is never negative, so it prints as the same digits in the failure message. I keep it in the named variable `at`, so the stream expression does not need to change. The search needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

`dataSetToolsBuilt` asks whether all five programs exist, so `std::all_of` over an array of their names says it directly and needs only one return. It stops at the first missing program, as the loop does: if `tavixpp` is missing, the third name is never looked up and the answer is false. Tests rely on this answer to decide whether to skip, so it has to stay exact. For `sameBytes`, tests should pin an equal pair, a difference in the middle, and a prefix in each direction. For `definedWithOldRecords`, they should pin a failure in each of the two commands, with the matching output in the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "support/CompiledProgram.h"
@@ -23,9 +25,13 @@
 DataSetStep::DataSetStep(const std::string& program, const std::string& sourceDir) : program_(program) {
     dir_.write(program + ".asm", readFile(std::filesystem::path(sourceDir) / (program + ".asm")));
     std::filesystem::create_directories(dir_.path() / "root");
-    RunOptions options;
-    options.workDir = dir_.path();
-    options.env = {{"TAVIX_HOME", std::string(TAVIX_BUILD_DIR)}, {"TAVIX_MACLIB", kMaclib}, {"TAVIX_LOG", std::nullopt}};
+    const RunOptions options = {
+        .workDir = dir_.path(),
+        .env = {{"TAVIX_HOME", std::string(TAVIX_BUILD_DIR)},
+                {"TAVIX_MACLIB", kMaclib},
+                {"TAVIX_LOG", std::nullopt}},
+        .input = {},
+    };
     const RunResult compiled = compileWithTavix({program + ".asm"}, options);
     // ASSERT macros return from the function and cannot be used in a constructor; the failure is
     // recorded and the test body still goes on.
@@ -57,9 +63,11 @@
 }
 
 RunResult DataSetStep::tavixds(const std::vector<std::string>& args) const {
-    RunOptions options;
-    options.workDir = dir_.path();
-    options.env = {{"TAVIX_DSROOT", root()}};
+    const RunOptions options = {
+        .workDir = dir_.path(),
+        .env = {{"TAVIX_DSROOT", root()}},
+        .input = {},
+    };
     return runProgram(builtProgram("tavixds"), args, options);
 }
 
@@ -88,6 +96,14 @@
 }
 
 std::string definedWithOldRecords(const DataSetStep& step, const std::string& dsname, int count) {
+    // Either command can fail; the message shows the output of the one that did.
+    const auto failed = [&dsname](const RunResult& result) {
+        ADD_FAILURE() << "cannot define and load " << dsname << ": " << result.out << result.err;
+        return std::string();
+    };
+    const RunResult defined = step.tavixds({"define", dsname, "--ps", "--recfm", "FB", "--lrecl", "80"});
+    if (defined.status != 0) return failed(defined);
+
     std::string lines;
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -95,14 +111,9 @@
         lines += line + "\n";
         bytes += fixedRecord(line, 80);
     }
-    const RunResult defined = step.tavixds({"define", dsname, "--ps", "--recfm", "FB", "--lrecl", "80"});
-    // After a failed define its result stands in for the load, so one check covers both and the
-    // message shows the output of the command that failed.
-    const RunResult loaded =
-        defined.status == 0 ? step.tavixds({"load", dsname, step.hostFile(dsname + ".txt", lines)}) : defined;
-    if (loaded.status == 0) return bytes;
-    ADD_FAILURE() << "cannot define and load " << dsname << ": " << loaded.out << loaded.err;
-    return "";
+    const RunResult loaded = step.tavixds({"load", dsname, step.hostFile(dsname + ".txt", lines)});
+    if (loaded.status != 0) return failed(loaded);
+    return bytes;
 }
 
 std::string variableRecord(const std::string& text) {
@@ -114,18 +125,18 @@
 
 testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // When one string begins the other, the offset is the shorter length: "ABC" against "ABCD"
-    // gives 3.
+    // With both ends given, the search stops at the end of the shorter string: "ABC" against
+    // "ABCD" gives offset 3.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = differing - actual.begin();
     return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
                                        << "; they differ from offset " << at;
 }
 
 bool dataSetToolsBuilt() {
-    for (const char* program : {"tavix", "tavixpp", "tavixa", "vm_runner", "tavixds"})
-        if (!std::filesystem::exists(builtProgram(program))) return false;
-    return true;
+    const std::array programs = {"tavix", "tavixpp", "tavixa", "vm_runner", "tavixds"};
+    return std::all_of(programs.begin(), programs.end(),
+                       [](const char* program) { return std::filesystem::exists(builtProgram(program)); });
 }
 
 } // namespace tavix::test
